A canvas nested inside another is laid out and drawn as a plain rectangle of the outer one, but when asked directly it answers as if it covered the screen itself. CanvasToScreen and ScreenToCanvas use its own scale, and Emit and HitTest ignore its placement, the groups above it and buttons above it. Positions and hits taken from such a canvas therefore miss what is on screen. These calls should agree with the root canvas's layout, including drawing and hitting nothing while the root canvas is disabled. Root canvases must behave as before, and ScaleFactor and Rect keep describing a canvas's own settings.

The sprite UI has one rule for nesting: a canvas inside another counts as a plain rectangle of the outer one. The system respects this by emitting a canvas only when IsRoot is true, so on screen the inner canvas always appears in the outer canvas's units. The methods of Canvas do not follow the same rule when they are called on the inner canvas itself.

The conversions are the clearest case. CanvasToScreen returns p * ScaleFactor() and ScreenToCanvas returns p / ScaleFactor(), and both take the scale of the canvas they are called on. For a nested canvas that scale comes from its own reference resolution and mode, which play no part in how it is drawn. The result is a point in units that nothing on screen uses.

Take a 1080 × 1920 screen, an outer canvas with reference 1080 × 1920 and an inner one with reference 540 × 960, both following the screen width. The outer scale is 1 and the inner scale is 2. Today inner.ScreenToCanvas({540, 960}) gives (270, 480), although the middle of the screen is (540, 960) in the space the inner canvas is drawn in. With the root's scale the call gives (540, 960), and CanvasToScreen maps that back to the same pixel.

This matters because the game already pairs these calls: ResourcesUiFeedbackManager passes the result of ScreenToCanvas straight to SetCanvasPosition, which works in the root canvas's space. If the canvas it holds is ever a nested one, the effect lands in the wrong place.

Emit and HitTest have the same flaw in a deeper form. Both start the walk at Object() with Rect() as the root rectangle, the identity map, alpha 1 and hits allowed. For a root canvas that is right. For a nested one, Walk ignores the RectTransform on the canvas's object, because it was handed a root rectangle, and it never learns of any CanvasGroup or transform above it.

Suppose the inner canvas's object has a 200 × 200 RectTransform centred on the screen, with an image on the same object. HitTest at pixel (10, 10) currently works with the point (5, 5) in a rectangle of 540 × 960, so an ordinary rectangular test accepts it. The image is really drawn around (540, 960), so the right answer is no hit. Likewise, a group with alpha 0.5 on an ancestor is lost today: inner.Emit passes alpha 1 to the graphic where it should pass 0.5.

The root cause is that the starting state of the walk is written out as constants that hold only for the root canvas. I want that state derived from the tree instead. The step Walk applies to each object, meaning layout plus group, is exactly the step needed to get from the root object down to the nested canvas. I therefore pull it out as Enter, which takes the parent's Space and returns the object's own.

With Enter available, SpaceOf works out the space of any object by recursing up to the root canvas's object and applying Enter on the way back down. Walk then receives an object's own space, visits it and enters each active child. For a root canvas SpaceOf takes its first branch at once, so the rectangle, the identity map and the effect of a group on that object come out as they do now. The visitors still get the same five arguments, so their signatures can stay.

I considered always walking from the root and skipping objects outside the nested canvas. That would need less restructuring, but a call on a small panel would lay out every other panel of the screen only to discard the result. I also considered copying the layout code into a separate upward loop. Two versions of the rectangle and alpha rules would drift apart, which is the kind of disagreement I am trying to remove.

RootOf finds the outermost canvas by going up all the parents and keeping the last one it meets. It returns the canvas itself when there is none above, so IsRoot can be expressed through it, and the definition of a root lives in one place. IsRoot gives the same answers as before. It no longer stops at the first outer canvas, but for a root canvas the loop already runs to the top, so the cost there does not grow.

I leave ScaleFactor and Rect alone. They report what the canvas's own mode, reference and screen size ask for, and the layout tests compare ScaleFactor with exactly those settings. For a nested canvas Rect also has no single obvious meaning, since its real rectangle belongs to its RectTransform. A short comment at ScaleFactor should say that a nested canvas is not drawn at that scale, so nobody uses it for conversions by mistake.

A disabled outer canvas needs a decision. Emit and HitTest only check IsActiveAndEnabled on the canvas they are called on, so an enabled inner canvas would still draw and take hits when called directly while its root is off. Nothing of that tree is on screen then, so I check the root as well. For a root canvas both checks concern the same object. Emit must also take the height for the y flip from the root, so that scale and height come from the same canvas.

The button search in HitTest currently stops at Object(). For a nested canvas that hides a button that sits on an object between the two canvases or on the root's own object, even though the same graphic hit through the root would report it. Stopping at the root's object makes both routes name the same button. The graphic search itself stays limited to the nested canvas's subtree, so a sibling of the outer canvas lying on top is deliberately not considered.

Tests should pin down the conversion example with scales 1 and 2 and its round trip. They should also check that a nested canvas with its own RectTransform hits its image where the root hits it and misses at (10, 10). Further cases are an ancestor group with alpha 0.5, one that blocks raycasts, a plain grouping object between the two canvases, a button above the inner canvas and a disabled root. For root canvases, the existing layout and pointer tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns one canvas's tree into draw calls or into a pointer hit. Emit and HitTest run the same
  * depth-first walk, so what is drawn last is also what is hit first. The walk carries the
  * rectangle, the map to canvas units, the alpha and the hit gate down from parent to child, and a
- * visitor handles the graphics on each object. Both start from Rect(), which depends on the scale
- * and so on the screen size set beforehand. The canvas is registered with the global system just
- * while it is enabled.
+ * visitor handles the graphics on each object. A root canvas starts from its Rect(), which depends
+ * on the scale and so on the screen size set beforehand. A canvas inside another starts from the
+ * place the root canvas's tree gives it, in the root's units. The canvas is registered with the
+ * global system just while it is enabled.
  */
 #include "Engine/UI/SpriteUI/Canvas.h"
 
@@ -23,41 +24,70 @@
 
 namespace {
 
-// Visits every active object of the tree in drawing order with its rectangle, its map to
-// canvas space, the product of its groups' alpha and whether its groups let hits through.
-template <class F>
-void Walk(const Core::SceneObject& o, const UiRect& parentRect, const Affine2& parentToCanvas, float alpha, bool blocks,
-          const UiRect* rootRect, F& visit) {
-    // An inactive object ends the walk here, so its whole subtree is neither drawn nor hit.
-    if (!o.ActiveInHierarchy()) return;
-    UiRect rect = parentRect;
-    Affine2 toCanvas = parentToCanvas;
+// What an object hands down to its children: its rectangle, its map to canvas space, the product
+// of its groups' alpha and whether its groups let hits through.
+struct Space {
+    UiRect rect;
+    Affine2 toCanvas;
+    float alpha = 1;
+    bool blocks = true;
+};
+
+// The outermost canvas around `c`, or `c` itself: the one whose units the whole tree is drawn in.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    for (const Core::SceneObject* p = c.Object().Parent(); p; p = p->Parent())
+        if (const auto* outer = p->GetComponent<Canvas>()) root = outer;
+    return *root;
+}
+
+// The space of `o`, given the space of its parent.
+Space Enter(const Core::SceneObject& o, const Space& parent, const UiRect* rootRect) {
+    Space space = parent;
     const RectTransform* rt = nullptr;
     const CanvasGroup* group = nullptr;
     for (const auto& c : o.Components()) {
         if (!rt) rt = dynamic_cast<const RectTransform*>(c.get());
         if (!group) group = dynamic_cast<const CanvasGroup*>(c.get());
     }
-    // Only the canvas's own object gets a root rectangle; its own RectTransform, if it has one, is
-    // then ignored. An object with neither keeps its parent's rectangle and map, so plain grouping
-    // objects don't disturb the layout.
+    // Only the root canvas's own object gets a root rectangle; its own RectTransform, if it has
+    // one, is then ignored. An object with neither keeps its parent's rectangle and map, so plain
+    // grouping objects don't disturb the layout.
     if (rootRect) {
-        rect = *rootRect;
-        toCanvas = Affine2::Identity();
+        space.rect = *rootRect;
+        space.toCanvas = Affine2::Identity();
     } else if (rt) {
         Affine2 local;
-        rt->Layout(parentRect, rect, local);
-        toCanvas = parentToCanvas * local;
-    }
-    // A disabled group has no effect. Alpha and the gate are by-value parameters, so a change
-    // reaches this object and its descendants but not its siblings. Groups at 0.5 and 0.4 give
-    // 0.2, and once hits are blocked no deeper group can let them through again.
+        rt->Layout(parent.rect, space.rect, local);
+        space.toCanvas = parent.toCanvas * local;
+    }
+    // A disabled group has no effect. The space is a copy of the parent's, so a change reaches
+    // this object and its descendants but not its siblings. Groups at 0.5 and 0.4 give 0.2, and
+    // once hits are blocked no deeper group can let them through again.
     if (group && group->IsActiveAndEnabled()) {
-        alpha *= group->Alpha();
-        blocks = blocks && group->BlocksRaycasts();
-    }
-    visit(o, rect, toCanvas, alpha, blocks);
-    for (const auto& child : o.Children()) Walk(*child, rect, toCanvas, alpha, blocks, nullptr, visit);
+        space.alpha *= group->Alpha();
+        space.blocks = space.blocks && group->BlocksRaycasts();
+    }
+    return space;
+}
+
+// The space of `o`, which is the root canvas's object or lies below it, worked out from the root
+// canvas downwards.
+Space SpaceOf(const Core::SceneObject& o, const Canvas& root) {
+    if (&o == &root.Object()) {
+        const UiRect rootRect = root.Rect();
+        return Enter(o, Space{}, &rootRect);
+    }
+    return Enter(o, SpaceOf(*o.Parent(), root), nullptr);
+}
+
+// Visits `o`, whose space is given, and every active object below it in drawing order. An
+// inactive child is left out with its whole subtree, which is then neither drawn nor hit.
+template <class F>
+void Walk(const Core::SceneObject& o, const Space& space, F& visit) {
+    visit(o, space.rect, space.toCanvas, space.alpha, space.blocks);
+    for (const auto& child : o.Children())
+        if (child->ActiveInHierarchy()) Walk(*child, Enter(*child, space, nullptr), visit);
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 }
 
 // With the default reference 1080 × 1920 and a 1080 × 2400 screen, sx is 1 and sy is 1.25: match
-// 0.5 gives 1.125, Expand 1.25 and Shrink 1.
+// 0.5 gives 1.125, Expand 1.25 and Shrink 1. This is what the canvas's own settings ask for; a
+// canvas inside another is drawn at the scale of its root canvas instead.
 float Canvas::ScaleFactor() const {
     const float sx = static_cast<float>(screenWidth) / std::max(referenceResolution.x, 1.0f);
     const float sy = static_cast<float>(screenHeight) / std::max(referenceResolution.y, 1.0f);
@@ -107,41 +138,41 @@
 }
 
 Core::Vec2 Canvas::CanvasToScreen(Core::Vec2 p) const {
-    return p * ScaleFactor();
+    return p * RootOf(*this).ScaleFactor();
 }
 
 Core::Vec2 Canvas::ScreenToCanvas(Core::Vec2 p) const {
-    return p / ScaleFactor();
+    return p / RootOf(*this).ScaleFactor();
 }
 
 bool Canvas::IsRoot() const {
-    for (const Core::SceneObject* p = Object().Parent(); p; p = p->Parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 void Canvas::Emit(Render::DrawList& list, Render::TextureCache& textures) const {
-    if (!IsActiveAndEnabled()) return;
-    const float s = ScaleFactor();
+    // While the root canvas is disabled nothing of its tree is on screen, this canvas included.
+    const Canvas& root = RootOf(*this);
+    if (!IsActiveAndEnabled() || !root.IsActiveAndEnabled()) return;
+    const float s = root.ScaleFactor();
     // Flips y while scaling: draw y = screenHeight − s × canvas y, so canvas y 0 lands on the
     // bottom edge of the screen.
-    const Affine2 canvasToDraw{s, 0, 0, -s, 0, static_cast<float>(screenHeight)};
-    const UiRect root = Rect();
+    const Affine2 canvasToDraw{s, 0, 0, -s, 0, static_cast<float>(root.ScreenHeight())};
     auto visit = [&](const Core::SceneObject& o, const UiRect& rect, const Affine2& toCanvas, float alpha, bool) {
         for (const auto& c : o.Components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (!g || !g->IsActiveAndEnabled()) continue;
-            g->Draw(GraphicDraw{list, textures, canvasToDraw * toCanvas, toCanvas, rect, alpha, s, screenHeight});
+            g->Draw(GraphicDraw{list, textures, canvasToDraw * toCanvas, toCanvas, rect, alpha, s,
+                                root.ScreenHeight()});
         }
     };
-    Walk(Object(), root, Affine2::Identity(), 1.0f, true, &root, visit);
+    Walk(Object(), SpaceOf(Object(), root), visit);
 }
 
 Graphic* Canvas::HitTest(Core::Vec2 screen, Button** button) const {
     if (button) *button = nullptr;
-    if (!IsActiveAndEnabled()) return nullptr;
+    const Canvas& root = RootOf(*this);
+    if (!IsActiveAndEnabled() || !root.IsActiveAndEnabled()) return nullptr;
     const Core::Vec2 point = ScreenToCanvas(screen);
-    const UiRect root = Rect();
     Graphic* best = nullptr;
     auto visit = [&](const Core::SceneObject& o, const UiRect& rect, const Affine2& toCanvas, float, bool blocks) {
         if (!blocks) return;
@@ -160,7 +191,7 @@
             if (invertible && g->Hit(inverse.Apply(point), point, rect)) best = g;  // later ones lie on top
         }
     };
-    Walk(Object(), root, Affine2::Identity(), 1.0f, true, &root, visit);
+    Walk(Object(), SpaceOf(Object(), root), visit);
     if (best && button) {
         for (const Core::SceneObject* o = &best->Object(); o; o = o->Parent()) {
             // A disabled button is passed over and the search goes on upwards. Whether the button
@@ -169,9 +200,9 @@
                 *button = b;
                 break;
             }
-            // Tested after the button lookup, so a button on the canvas's own object still counts
-            // but nothing above it does.
-            if (o == &Object()) break;
+            // Tested after the button lookup, so a button on the root canvas's own object still
+            // counts but nothing above it does.
+            if (o == &root.Object()) break;
         }
     }
     return best;
